BM_DeviceFrame and BM_DeviceFrameMatrix are meant to differ only in how a frame is drawn, yet each carries its own copy of the device check, scene set-up, untimed first frame, timed loop and item count. If one copy changes without the other, their results stop being comparable. Keep that measuring procedure in one place for both, with benchmark names, arguments and measured work unchanged.

BM_DeviceFrame and BM_DeviceFrameMatrix follow the same procedure. Each fetches the device, skips with "no 3D device" if it is not ready, and builds a Scene from state.range(0). Each then draws and presents one untimed frame, and times a loop of draw, EndFrameAndPresent and ReadFrame. Finally, each reports iterations times sprites as items processed. The only real difference is the drawing: the first calls DrawOnDevice, while the second calls a local lambda named draw. The comment in the matrix version even says "As in BM_DeviceFrame", so the two are kept in step by hand. If someone moved ReadFrame out of one loop, or dropped the warm-up frame from one benchmark, the two numbers would no longer measure the same thing, and nothing would point that out.

I put the whole procedure into one function template, TimeDeviceFrames, which takes the benchmark state and a callable that draws one frame. It owns the readiness check as well as the loop, because the scene must not be built and d3d must not be dereferenced when the device failed. A narrower helper holding just the loop would leave the check and the scene construction written out in both benchmarks. A flag choosing between the two kinds of drawing would avoid the callable, but it would put a branch about sprites inside code that is only about measuring.

The callable receives the Device and the Scene instead of capturing them, since both now belong to the helper. Passing Device& rather than the D3DInterface lets the body of the matrix lambda stay exactly as it is, because it already draws through device.d3d. BM_DeviceFrame wraps DrawOnDevice in a one-line lambda that dereferences the pointer. I use a template parameter rather than std::function so that the compiler can see the callable directly. The drawing dominates the cost of a frame anyway, so I expect no measurable shift from the extra call.

Two examples show that the results hold. With an argument of 300 and 50 iterations, BM_DeviceFrame now draws 51 frames, one of them untimed, and reports 15,000 items; through the helper it draws the same 51 frames and reports the same 15,000. With an argument of 600 and 10 iterations, BM_DeviceFrameMatrix draws 11 frames and reports 6,000 items both before and after. When device.ready is false, both benchmarks still call SkipWithError with "no 3D device" and return before any scene exists.

The registrations keep their names, arguments, unit and real-time setting, so results saved under those names can still be compared. The comments on the texture upload and on the item count move with the code they explain and now serve both benchmarks. There is no new behaviour to pin down with a test. A useful check is to run both benchmarks with a GL driver and without one, and to confirm that the item counts and the skip message are as described above.

@@ -182,7 +182,10 @@
   }
 }
 
-void BM_DeviceFrame(benchmark::State& state) {
+// The measurement shared by the device frame benchmarks, so that they differ only in their drawing:
+// draw(device, scene) draws one frame and leaves the present and the read-back to this function.
+template <typename Draw>
+void TimeDeviceFrames(benchmark::State& state, const Draw& draw) {
   Device& device = TheDevice();
   if (!device.ready) {
     state.SkipWithError("no 3D device");
@@ -192,16 +195,20 @@
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
   // The first frame uploads the textures; frames after it only draw.
-  DrawOnDevice(*device.d3d, scene);
+  draw(device, scene);
   device.d3d->EndFrameAndPresent();
   for (auto _ : state) {
-    DrawOnDevice(*device.d3d, scene);
+    draw(device, scene);
     device.d3d->EndFrameAndPresent();
     device.d3d->ReadFrame(pixels, w, h);
     benchmark::DoNotOptimize(pixels.data());
   }
   // Items are sprites, with the background left out: 50 iterations at 300 sprites count as 15,000.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DeviceFrame(benchmark::State& state) {
+  TimeDeviceFrames(state, [](Device& device, Scene& scene) { DrawOnDevice(*device.d3d, scene); });
 }
 // Wall-clock time is used because work done by the driver or the GPU would not show in this
 // thread's CPU time.
@@ -251,15 +258,7 @@
 // Unturned sprites take the same call as in BM_DeviceFrame, so the two differ only in the turned
 // ones: 38 of 600.
 void BM_DeviceFrameMatrix(benchmark::State& state) {
-  Device& device = TheDevice();
-  if (!device.ready) {
-    state.SkipWithError("no 3D device");
-    return;
-  }
-  Scene scene(static_cast<int>(state.range(0)));
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  auto draw = [&] {
+  TimeDeviceFrames(state, [](Device& device, Scene& scene) {
     device.d3d->DrawImage(scene.background.get(), 0, 0, kWhole, Color::White, 0, false);
     for (const Sprite& s : scene.sprites) {
       MemoryImage* picture = scene.pictures[static_cast<size_t>(s.picture)].get();
@@ -273,17 +272,7 @@
         device.d3d->DrawImage(picture, static_cast<float>(s.x), static_cast<float>(s.y), kSprite, Color::White, s.mode,
                               false);
     }
-  };
-  // As in BM_DeviceFrame, one untimed frame keeps the texture uploads out of the measurement.
-  draw();
-  device.d3d->EndFrameAndPresent();
-  for (auto _ : state) {
-    draw();
-    device.d3d->EndFrameAndPresent();
-    device.d3d->ReadFrame(pixels, w, h);
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_DeviceFrameMatrix)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
